The window place and scaling tests leave parts of the documented arithmetic unpinned. Placement is checked on a single screen and menu size, and no accepted position touches the screen's left or bottom edge. What a maximised or reset window looks like on reopening is not checked either. On the scaling side, rounding to one decimal, exact halves of a twip and a scaled design fitting its client area go unchecked. Please cover these cases, so that a mistake in the arithmetic shows up as a failing test. The existing checks and the program's behaviour must stay as they are.

These tests exist to pin down plain arithmetic: where the main window goes, what is saved of its place, and how far a design is scaled. The present checks are sound, but several of them stop short of what window_place.h promises. A wrong comparison or a hard-coded size could therefore pass. The need is for more cases and no change to the program, so every expected value has to follow from the declared behaviour or from a check that already holds.

The first gap is in the placement table. Its accepted row, a left of -500 with a top of 600, sits well inside the screen, while the rejected rows for the left and bottom edges lie just outside it. If the left comparison refused a frame at exactly 0, no row would notice. A saved left of -kCentre puts the frame at 0, which is still on the screen, so it has to be used. Likewise, a top of kScreenH - kFrameHeight is 8160, and 8160 + 7200 is exactly 15360, the screen height. I add both as accepted rows next to the existing one, where the table's loop checks them with no further code.

I deliberately add no matching row for the right side. The rejected row there uses kScreenW - 10800 + 1, which is 8401, and the saved left is relative to the centred left of 4800. A saved left of 8400 would put the right edge at 4800 + 8400 + 9600 = 22800, well past 19200. The header speaks of keeping the frame on the screen, so it does not settle what should happen there, and I do not want a test to fix an answer that is open to question.

The second gap is that the placement loop always passes kScreenW, kScreenH and kMenu. An implementation that ignored one of those parameters and used the matching constant would pass. On a screen of 12000 by 9000 twips, which is 800 by 600 pixels, with a menu of 300, the centred place is 1200, 750. On 28800 by 16200 with no menu it is 9600, 4500. The saved place -500, 600 becomes 700, 600 on the first screen and 9100, 600 on the second, because the left is relative to the centre.

The same test can show why the bounds matter when the screen changes between sessions. A saved top of 3000 is harmless on a high screen, but on the 9000 twip screen the frame would end at 10200, so the window has to be centred at 1200, 750. I prefer a separate table to more columns in the existing one. The existing rows all share one screen, and repeating its size in each of them would hide what they vary. I also write the expected values as literal numbers, so that the test does not repeat the formula it checks.

The third gap concerns reopening. The maximised test checks that left stays 345 and top becomes -1, but it never passes those values back to placeMainWindow. Doing so has to give a maximised window whose left is kCentre, as in the table's maximised row, where a saved left of 1200 is not applied either. The off-screen case has the same weakness: a comment says that placeMainWindow reads 0, 0 as no saved place, yet nothing checks it at that point. I feed the stored pair back and expect the centred left and top. With these additions both KeepWindowPlace tests make the round trip, so the opening comment, which speaks of one test doing so, has to be reworded.

On the scaling side, the ratio checks around the 1.0f case use ratios that are already whole tenths, such as 1.5 for height and 2.0 for width. They would pass even if the height ratio were never rounded. A client height of 8255 over a base of 6500 is 1.27 and has to give 1.3f, while 7995 is 1.23 and has to give 1.2f. Both use a width ratio of 2.0, so the width limit plays no part. I also test roundTenth directly with 1.26, 1.34, 1.96 and 1.0. I avoid inputs halfway between two tenths, because the header does not say which way they go.

For scaledSize the header does say what happens to a half: it goes to the even neighbour. The present table has no such product. With a ratio of 1.5f, 6501 gives 9751.5 and has to become 9752, while 6503 gives 9754.5 and has to become 9754. Rounding halves upwards would return 9755 for the second, and cutting off the fraction would return 9751 for the first, so the pair rules out both. The ratio 1.5f and both products are exact in float, so no representation error blurs the result.

The last check joins the two scaling functions. For a client area of 14400 by 13000 and a design of 9600 by 6500, the width ratio of 1.5 is the tighter one, and the established answer is 1.4f. Applying it gives 13440 by 9100, which fits in both directions, whereas the height ratio of 2.0 would give a width of 19200. I take only this known ratio, since "just under the width ratio" is too loose a phrase to derive other values from.

No new include is needed, because roundTenth is declared in the header alongside the functions already under test. Keeping every existing assertion untouched means that the new cases only narrow what can pass. A failure in either placement table carries its row's name through SCOPED_TRACE, so it is easy to see which position or screen went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic of placing and scaling the main window against a made-up screen, without
  * opening a window. keepWindowPlace turns a position into the saved left and top, placeMainWindow
- * turns them back, and one test runs both in that order. Lengths are in twips, 15 to a pixel at 96
- * dpi, so 1280 pixels are 19200.
+ * turns them back, and the KeepWindowPlace tests run both in that order. Lengths are in twips, 15
+ * to a pixel at 96 dpi, so 1280 pixels are 19200.
  */
 #include "shell/window_place.h"
 
@@ -29,6 +29,9 @@
   } cases[] = {
       {"no saved place", 0, 0, {kCentre, (kScreenH - kMenu - kFrameHeight) / 2, false}},
       {"saved place", -500, 600, {kCentre - 500, 600, false}},
+      {"left at the screen's left", -kCentre, 600, {0, 600, false}},
+      {"top + 7200 at the screen's bottom", -500, kScreenH - kFrameHeight,
+       {kCentre - 500, kScreenH - kFrameHeight, false}},
       {"left beyond the screen's left", -kCentre - 1, 600,
        {kCentre, (kScreenH - kMenu - kFrameHeight) / 2, false}},
       {"left + 10800 beyond the width", kScreenW - 10800 + 1, 600,
@@ -46,11 +49,38 @@
   }
 }
 
+// The saved left is relative to the centred left, so one saved place lands elsewhere on another
+// screen, and a top that fits a high screen can be too low for a small one.
+TEST(PlaceMainWindow, PlaceFollowsTheScreenAndMenuSize) {
+  struct Case {
+    const char* what;
+    int left, top, screenW, screenH, menu;
+    int expectedLeft, expectedTop;
+  } cases[] = {
+      {"centred, 800 x 600", 0, 0, 12000, 9000, 300, 1200, 750},
+      {"centred, 1920 x 1080, no menu", 0, 0, 28800, 16200, 0, 9600, 4500},
+      {"saved place, 800 x 600", -500, 600, 12000, 9000, 300, 700, 600},
+      {"saved place, 1920 x 1080", -500, 600, 28800, 16200, 0, 9100, 600},
+      {"saved top too low for 800 x 600", -500, 3000, 12000, 9000, 300, 1200, 750},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const WindowPlace p = placeMainWindow(c.left, c.top, c.screenW, c.screenH, c.menu);
+    EXPECT_EQ(p.left, c.expectedLeft);
+    EXPECT_EQ(p.top, c.expectedTop);
+    EXPECT_FALSE(p.maximized);
+  }
+}
+
 TEST(KeepWindowPlace, MaximisedKeepsLeftAndStoresTopMinusOne) {
   std::int16_t left = 345, top = 200;
   keepWindowPlace(true, 0, 0, 20000, kScreenW, left, top);
   EXPECT_EQ(left, 345);
   EXPECT_EQ(top, -1);
+  // Reopening gives a maximised window; the kept left is not applied to it.
+  const WindowPlace back = placeMainWindow(left, top, kScreenW, kScreenH, kMenu);
+  EXPECT_TRUE(back.maximized);
+  EXPECT_EQ(back.left, kCentre);
 }
 
 TEST(KeepWindowPlace, PlaceIsRelativeToTheCentredLeftAndOffScreenResets) {
@@ -68,6 +98,9 @@
   keepWindowPlace(false, -15, 450, kFrameWidth, kScreenW, left, top);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(top, 0);
+  const WindowPlace reset = placeMainWindow(left, top, kScreenW, kScreenH, kMenu);
+  EXPECT_EQ(reset.left, kCentre);
+  EXPECT_EQ(reset.top, (kScreenH - kMenu - kFrameHeight) / 2);
 }
 
 TEST(ScaleRatio, HeightRatioUnlessTheWidthIsTighter) {
@@ -77,6 +110,16 @@
   // Tall screen: height 2.0 above width 1.5 -> just under the width ratio.
   EXPECT_FLOAT_EQ(scaleRatioOf(14400, 13000, 9600, 6500), 1.4f);
   EXPECT_FLOAT_EQ(scaleRatioOf(9600, 6500, 9600, 6500), 1.0f);
+  // Height 1.27 and 1.23, both well below width 2.0 -> rounded to one decimal.
+  EXPECT_FLOAT_EQ(scaleRatioOf(19200, 8255, 9600, 6500), 1.3f);
+  EXPECT_FLOAT_EQ(scaleRatioOf(19200, 7995, 9600, 6500), 1.2f);
+}
+
+TEST(ScaleRatio, RoundTenthGoesToTheNearestTenth) {
+  EXPECT_FLOAT_EQ(roundTenth(1.26), 1.3f);
+  EXPECT_FLOAT_EQ(roundTenth(1.34), 1.3f);
+  EXPECT_FLOAT_EQ(roundTenth(1.96), 2.0f);
+  EXPECT_FLOAT_EQ(roundTenth(1.0), 1.0f);
 }
 
 // 1.3f is slightly below 1.3, so 6000 x 1.3f falls just short of 7800; cutting off the fraction
@@ -90,4 +133,17 @@
   for (const auto& c : cases) EXPECT_EQ(scaledSize(c.base, c.ratio), c.size) << c.base << " x " << c.ratio;
 }
 
+// The products are exactly 9751.5 and 9754.5; each goes to its even neighbour.
+TEST(ScaleRatio, HalfATwipGoesToTheEvenNeighbour) {
+  EXPECT_EQ(scaledSize(6501, 1.5f), 9752);
+  EXPECT_EQ(scaledSize(6503, 1.5f), 9754);
+}
+
+// The width is the tighter side here; the height ratio of 2.0 would make the design 19200 wide.
+TEST(ScaleRatio, ScaledDesignFitsTheClientArea) {
+  const float ratio = scaleRatioOf(14400, 13000, 9600, 6500);
+  EXPECT_EQ(scaledSize(9600, ratio), 13440);
+  EXPECT_EQ(scaledSize(6500, ratio), 9100);
+}
+
 }  // namespace
